The map editor's scroll benchmark only ever moves the view sideways. A scroll down exposes a strip across the view instead of one along its side, so the work differs, and a slowdown there would go unnoticed. Time the scroll down as well, both warm and as the first step of a fresh process. Show each figure in the closing goals beside the same repaint yardstick as its sideways counterpart. The existing rows must keep their names and keep measuring what they measure today, so that figures remain comparable. A full run may take longer.

ScrollStep takes the bar from HorzScrollBar() and the length of a pass from ClientWidth(). It has no parameter, so BM_ScrollStep and the scrolling form of PaintOnce can only scroll to the right. The opening comment speaks of "a scroll through one screen" without naming a direction, which makes the figures look more general than they are.

The direction matters because of how the view is brought up to date. After a scroll the map viewer moves the old picture and draws only the newly exposed strips. With a client area of 780 by 580 pixels, a 16-pixel step to the right exposes 16 by 580, which is 9,280 pixels. A step down exposes 780 by 16, which is 12,480 pixels. The strip is also laid out differently in memory, since it consists of a few long rows instead of many short ones. The cost of one direction therefore says little about the other.

The smallest sound change is to let ScrollStep take a Qt::Orientation. TScrollFrame already offers Bar(kind), which returns the settings of either bar, so only the screen length needs a choice between ClientWidth() and ClientHeight(). A second function for the vertical case would duplicate the wrap rule and the final check, and the two copies could drift apart. The remaining lines of ScrollStep work on bar and screen, so they serve both directions as they stand.

The result of the step also carries over. ScrollStep returns IsScrollDrawn(), which compares both ScrollX and ScrollY with the drawn position. A vertical step that leaves the board behind therefore counts as not drawn, just as a horizontal one does. The warm row then ends with the same error text, because the comparison of drawn with state.iterations() is shared.

Here is how the positions run. With the horizontal bar at 0 and a client width of 780, the step sets 16, both today and afterwards. At 768 the next position would be 784, which exceeds 780, so the bar returns to 0. Today no call of ScrollStep moves the vertical bar at all. With Qt::Vertical and a client height of 580, the bar goes from 0 to 16 and so on up to 576. There the next position would be 592, so it returns to 0.

That return is itself an iteration, and a jump over most of a screen probably costs more than an ordinary step. In the example it is one step in 49 sideways and one in 37 downwards, so the warm average downwards carries slightly more of it. I accept this, because the sideways row already includes its own return, and treating the new row differently would make the two harder to compare.

For the warm rows I move the loop into a helper that takes the orientation, and BM_ScrollStep becomes a one-line call with Qt::Horizontal. The new row makes the same call with Qt::Vertical. Registering one function with an argument would be shorter, but the goals find a figure by its function name plus its arguments. BM_ScrollStep would then appear under a longer name, and anyone comparing with older figures would lose the match. Separate functions keep the old name exactly.

The cold case needs a little more. PaintOnce is a template over a bool, because a fresh run is a plain function pointer that receives only a string. A bool cannot express three cases, so I replace it with a small enum whose values are ScrollRight, ScrollDown and Repaint. Passing the direction through that string argument would also work, but it would mean parsing text in the child for something the compiler can settle. The branch stays an if constexpr, and the two clock readings stay around the same single action.

The child process is chosen by name, so the downward case needs an entry in the list given to fresh::Main and a benchmark that asks for it. I use "scroll-down" beside "scroll". The shared prefix is harmless, because fresh::Main compares the whole option for equality: "--fresh=scroll" still selects the sideways run only. The name given to RunInFreshProcesses and the name in the list must agree. Otherwise the child would find no matching run and fall through to running the benchmarks.

In the goals I add one row below each existing one. The warm downward step is set against BM_Repaint and the cold one against BM_RepaintInFreshProcess, since a repaint of the unchanged view has no direction and needs no second version. The loop goes over the whole table, so the new rows get the same treatment as the old ones with no further code. A run that filters out the downward rows should still work, because Find returns null for a benchmark that did not run.

Some effects are visible to whoever runs the program. The report has two more benchmark rows, and the goals have up to two more lines. The run takes longer, partly because the cold row starts five more processes. A filter written as the bare pattern BM_ScrollStep also matches the new names, as it already matched the fresh-process one. No goal text or figure name that exists today changes.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both downward rows should finish without the "not brought up to date" error, and starting the program with "--fresh=scroll-down" and an empty argument should print a single number of seconds. BM_ScrollStep should also give about the same figure as before, since it still moves the same bar over the same length. Whether the downward step meets its goal is what the new rows are there to show, so I assume nothing about it.

@@ -1,7 +1,8 @@
 // The map editor as the user feels it: each mouse move of a pen stroke with an autotile brush
-// across a 500 x 500 map, and each step of a scroll through one screen at 32 pixels a cell,
-// with the default package's tile set. A scroll step is timed warm and as the first one of a
-// fresh process, after the map's first paint, each beside a repaint of the unchanged view.
+// across a 500 x 500 map, and each step of a scroll through one screen at 32 pixels a cell, to
+// the right and down, with the default package's tile set. In both directions a scroll step is
+// timed warm and as the first one of a fresh process, after the map's first paint, each beside
+// a repaint of the unchanged view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,12 +69,14 @@
         Editor.RepaintNow();
     }
 
-    // One step of the frame's 16-pixel increment through one screen and the paint that brings
-    // the view up to date; true when the view shows the new position.
-    bool ScrollStep()
-    {
-        TScrollFrameBar& bar = Editor.MapFrame->HorzScrollBar();
-        const int32_t screen = Editor.MapFrame->ClientWidth();
+    // One step of the frame's 16-pixel increment through one screen, to the right or down as
+    // Kind says, and the paint that brings the view up to date; true when the view shows the
+    // new position.
+    bool ScrollStep(Qt::Orientation kind)
+    {
+        TScrollFrameBar& bar = Editor.MapFrame->Bar(kind);
+        const int32_t screen =
+            kind == Qt::Horizontal ? Editor.MapFrame->ClientWidth() : Editor.MapFrame->ClientHeight();
         bar.SetPosition(bar.Position() + 16 <= screen ? bar.Position() + 16 : 0);
         Editor.RepaintNow();
         return Editor.IsScrollDrawn();
@@ -117,17 +120,24 @@
 }
 BENCHMARK(BM_PenStrokeMove)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
-// A scroll step, warm.
-void BM_ScrollStep(benchmark::State& state)
+// Scroll steps in one direction, warm.
+void RunScrollSteps(benchmark::State& state, Qt::Orientation kind)
 {
     gBench->Start(TMapTool::Select);
     int64_t drawn = 0;
     for (auto _ : state)
-        drawn += gBench->ScrollStep();
+        drawn += gBench->ScrollStep(kind);
     if (drawn != state.iterations())
         state.SkipWithError("the view was not brought up to date");
 }
+
+// To the right: the strip exposed is as high as the view.
+void BM_ScrollStep(benchmark::State& state) { RunScrollSteps(state, Qt::Horizontal); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Down: the strip exposed is as wide as the view.
+void BM_ScrollStepDown(benchmark::State& state) { RunScrollSteps(state, Qt::Vertical); }
+BENCHMARK(BM_ScrollStepDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The yardstick: the view painted again with nothing to bring up to date.
 void BM_Repaint(benchmark::State& state)
@@ -138,19 +148,23 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Seconds of the first scroll step, or of the first repaint with nothing changed, after the
-// map's first paint; negative when the view was not brought up to date.
-template <bool Scroll>
+// What a fresh process times once the map has been painted.
+enum class TFirstPaint { ScrollRight, ScrollDown, Repaint };
+
+// Seconds of the first scroll step in the direction asked for, or of the first repaint with
+// nothing changed, after the map's first paint; negative when the view was not brought up to
+// date.
+template <TFirstPaint Paint>
 double PaintOnce(const std::string&)
 {
     TBenchMap bench;
     bench.Start(TMapTool::Select);
     const auto start = std::chrono::steady_clock::now();
     bool drawn = true;
-    if constexpr (Scroll)
-        drawn = bench.ScrollStep();
+    if constexpr (Paint == TFirstPaint::Repaint)
+        bench.Editor.RepaintNow();
     else
-        bench.Editor.RepaintNow();
+        drawn = bench.ScrollStep(Paint == TFirstPaint::ScrollRight ? Qt::Horizontal : Qt::Vertical);
     const auto end = std::chrono::steady_clock::now();
     return drawn ? std::chrono::duration<double>(end - start).count() : -1;
 }
@@ -170,6 +184,9 @@
 void BM_ScrollStepInFreshProcess(benchmark::State& state) { RunInFreshProcesses(state, "scroll"); }
 BENCHMARK(BM_ScrollStepInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollStepDownInFreshProcess(benchmark::State& state) { RunInFreshProcesses(state, "scroll-down"); }
+BENCHMARK(BM_ScrollStepDownInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintInFreshProcess(benchmark::State& state) { RunInFreshProcesses(state, "repaint"); }
 BENCHMARK(BM_RepaintInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
@@ -185,7 +202,9 @@
     };
     static const TRow rows[] = {
         {"map view scroll step, warm", "BM_ScrollStep", "BM_Repaint"},
+        {"map view scroll step down, warm", "BM_ScrollStepDown", "BM_Repaint"},
         {"map view scroll step, cold", "BM_ScrollStepInFreshProcess", "BM_RepaintInFreshProcess"},
+        {"map view scroll step down, cold", "BM_ScrollStepDownInFreshProcess", "BM_RepaintInFreshProcess"},
     };
     for (const TRow& row : rows) {
         const goals::TFigure* step = figures.Find(row.Name);
@@ -217,7 +236,10 @@
         bench.emplace();
         gBench = &*bench;
     }
-    const int result = fresh::Main(argc, argv, {{"scroll", &PaintOnce<true>}, {"repaint", &PaintOnce<false>}},
+    const int result = fresh::Main(argc, argv,
+                                   {{"scroll", &PaintOnce<TFirstPaint::ScrollRight>},
+                                    {"scroll-down", &PaintOnce<TFirstPaint::ScrollDown>},
+                                    {"repaint", &PaintOnce<TFirstPaint::Repaint>}},
                                    {&ScrollGoals});
     gBench = nullptr;
     bench.reset();
